On Windows, a receive on a UDP socket can fail because an earlier answer from that socket was not delivered, for example when the asker had already closed its port. `Serve` takes such a failure for a broken socket and returns an error, so one client that gives up early stops the mesh STUN responder for everyone else. An undelivered answer should cost only itself, and serving should go on. Other receive failures must still end `Serve` with the same error, and so must a socket that reports nothing but undelivered answers without end.

When `ReceiveFrom` fails, `Serve` knows two outcomes. If the context has ended or the error is `net::kErrClosed`, it returns success. Any other failure becomes "read mesh STUN packet: ..." and ends the loop. That is right for a socket that no longer works, but it assumes that every failed receive says something about the socket.

On Winsock that assumption is wrong. When an answer reaches a port that nobody holds any more, the ICMP message that comes back is queued on the sending socket, and a later `recvfrom` fails with WSAECONNRESET, code 10054. A datagram whose time to live ran out is reported in the same way as WSAENETRESET, code 10052. Neither means that the socket is broken, and the next receive can succeed. A STUN client that times out and closes its socket just before the answer arrives is ordinary traffic, so this can happen without anybody misbehaving.

The result matters to callers. The Windows service hands the result of `Serve` to `ResponderEnded`, and the lab's STUN command keeps it as the outcome of serving. To both, one departed client looks like a responder that has failed.

The send side of the loop already follows the policy I want. A failed `SendTo` is skipped with `continue` unless the server is closing, and the comment there says that it must cost only that answer. An undelivered answer is the same event, noticed later and through a different call. I extend that comment so that the two cases are read together. The comment above `AnswerableSource` still claims that a failed send ends serving, which contradicts the send branch, so I correct it as well.

The simplest remedy would be to continue after every receive failure, but then a socket that is really broken would make the loop spin forever and hide the fault. Retrying any failure a few times is also too blunt, because it delays real errors and gives no reason why a retry should help. I prefer to recognise the two codes. `Error::Code()` exists so that callers can test the kind of failure without parsing text, and it also looks through wrapped errors, so context added by the socket layer does no harm. An error without a code matches neither number and takes the present path.

I write the two numbers as local constants instead of including a Winsock header, since this file otherwise has no platform code. A platform condition is not needed: the other systems do not report such errors on an unconnected UDP socket, and they do not use 10052 or 10054 as errno values. Comparing with the errno names would be worse, because on Windows the C library gives ECONNRESET a different number from WSAECONNRESET.

Even a recognised report needs a bound. Each one takes a failed receive of its own, and many askers can be gone at once, so several in a row are normal. A socket that returns the same code forever must not keep a thread busy, though. I therefore count reports in a row, accept up to 1000, and let the next one end `Serve` with the usual error. Any datagram received sets the count back to zero, including one that is then dropped for its size, because it proves that the socket still reads. A total over the whole run would be wrong, since it would eventually stop a healthy responder.

Take a receive that fails with code 10054 while the context is live. Today `Serve` returns the wrapped error and the next request is never read. With the change the count becomes 1, the loop receives again, and a valid Binding request waiting behind the report gets its answer. If the failure carries no code, both versions return "read mesh STUN packet: ..." at once. With 1001 failures of code 10054 and no datagram between them, the last one is returned. If a datagram arrives after the 1000th, the count starts again from zero.

The order of the checks matters too. The test for an ended context or a closed socket stays first, so a report that coincides with shutdown is still a clean end. The failed receive delivers no datagram, so the loop must go straight back to `ReceiveFrom` without looking at `buffer` or at a source address.

One dependency has to be checked: the Winsock implementation of `ReceiveFrom` must attach the system code to its error, which the purpose of `Error::WithCode` makes probable. If it does not, these failures end serving as they do now. A test can pass a fake `net::UDPSocket` to the constructor and pin down four cases: a coded report followed by a request that is answered, an uncoded failure that ends at once, an endless run of reports that ends with the error, and a run interrupted by a datagram that starts again from zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -10,14 +12,35 @@
 namespace tvn::rendezvous {
 namespace {
 
+// The Winsock errors by which a receive reports that an answer sent earlier
+// from the same socket was not delivered. Other systems report nothing of
+// the kind on an unconnected UDP socket and use neither number as an errno,
+// so no platform condition is needed.
+constexpr std::uint32_t kWinsockNetReset = 10052;   // WSAENETRESET: expired on the way
+constexpr std::uint32_t kWinsockConnReset = 10054;  // WSAECONNRESET: nobody at the port
+
+// Each report takes a failed receive of its own, and many askers can be gone
+// at once, so several in a row are normal. A longer run than this, with no
+// datagram in between, means that the socket itself has failed: serving then
+// ends instead of spinning.
+constexpr int kMaxReportsInARow = 1000;
+
 // Addresses that can never be the source of a real request. Answering one
-// would fail the send (a broadcast needs permission), and a failed send ends
-// serving, so a single forged datagram must not get that far.
+// would fail the send (a broadcast needs permission) or reach nobody, so no
+// answer is built for them.
 bool AnswerableSource(const net::UDPAddr& source) {
   if (!source.ip.IsValid() || source.port == 0) return false;
   const IPAddr ip = source.ip.Unmap();
   if (ip.IsUnspecified() || ip.IsMulticast()) return false;
   return !(ip.Is4() && ip == IPAddr::From4({255, 255, 255, 255}));
+}
+
+// Whether a failed receive only tells that an earlier answer was lost. The
+// socket still works then, and the next receive can succeed. An error that
+// carries no system code is never such a report.
+bool ReportsLostAnswer(const Error& error) {
+  const std::optional<std::uint32_t> code = error.Code();
+  return code == kWinsockNetReset || code == kWinsockConnReset;
 }
 
 }  // namespace
@@ -46,12 +69,18 @@
   const EndCallback closer = ctx.AfterEnd([socket] { socket->Close(); });
 
   std::array<std::uint8_t, kBindingReceiveBufferSize> buffer;
+  // Lost-answer reports since the last datagram.
+  int reportsInARow = 0;
   for (;;) {
     Result<net::Datagram> datagram = socket->ReceiveFrom(buffer);
     if (!datagram) {
       if (ctx.Done() || datagram.error().Is(net::kErrClosed)) return {};
+      // An asker that was gone before its answer arrived must not end the
+      // service for the others. Nothing was read, so just receive again.
+      if (ReportsLostAnswer(datagram.error()) && ++reportsInARow <= kMaxReportsInARow) continue;
       return Errorf("read mesh STUN packet: %w", datagram.error());
     }
+    reportsInARow = 0;
     if (datagram->truncated || datagram->size >= kBindingReceiveBufferSize) continue;
     if (!allow(datagram->source)) continue;
     const std::span<const std::uint8_t> packet(buffer.data(), datagram->size);
@@ -62,7 +91,8 @@
       if (ctx.Done() || sent.error().Is(net::kErrClosed)) return {};
       // The source of a datagram is whatever its sender wrote: an address
       // the system cannot send to must cost only that answer, not the
-      // responder.
+      // responder. An answer that was sent but not delivered is treated
+      // alike, when a later receive reports it.
       continue;
     }
   }
